The price list importer can read a chosen worksheet, or all worksheets that have column titles, but the workbook helper in the import tests builds workbooks with a single, unnamed worksheet. These choices therefore cannot be checked with it. Please cover a workbook whose first sheet is just a note, followed by two price sheets. With no choice the first sheet with titles should be read, a named sheet should be read by itself, and asking for all sheets should read both lists. Naming a sheet that is absent or has no titles should be refused with an explanation.

The obstacle is `xlsx_of`. It takes one `Table`, calls `workbook_add_worksheet` once with `nullptr` as the name, and writes the cells into that sheet. A workbook built this way has one worksheet, whose name libxlsxwriter picks. `ImportRequest` has a `sheet` name and an `all_sheets` flag, and neither can be exercised properly on such a file: there is no second sheet to prefer, skip or combine with the first.

These options deserve a test because a wrong choice is quiet. If the importer read the first price sheet when the second was asked for, the import would still succeed and give a plausible summary, only for the wrong models. The importer's and the reader's headers state the rules: an empty `sheet` means the first worksheet with titles, a name selects that worksheet, and `all_sheets` reads each worksheet with titles in turn. I take my expectations from those statements.

I split the helper in two. The cell loops become `write_sheet`, which fills a worksheet it is given, so the comment about plain numbers still sits above the code that it describes. `xlsx_of` then takes a list of name and table pairs, adds one worksheet for each pair in order, and closes the workbook once. Adding a separate multi-sheet builder beside the old one would duplicate the cell writing, and the two copies could drift apart in how they store prices. An optional second table would be a smaller step, but it would leave the sheet names unset, and the names are exactly what the `sheet` option selects by.

The caller in the encodings test has to follow the new signature. It now passes `{{"Sheet1", autumn_list}}`, which is the name libxlsxwriter gives a first sheet by default, so that workbook should hold the same sheet as before. The names given to `xlsx_of` must differ, because libxlsxwriter refuses a duplicate and returns no worksheet. I put that in the helper's comment rather than handle it, since the tables and names come from the tests themselves.

The new workbook has three sheets: "说明" with the single cell "秋季价目", "男表" with model MEN1 at 100, and "女表" with model LADY1 at 200. Putting the note first matters. If a price sheet came first, the default case could not tell "the first worksheet" from "the first worksheet with titles". Using a different model on each price sheet makes it clear from the result which sheet was read.

Take the request with `sheet` set to "女表". With the present helper, a workbook made from the LADY1 table has one sheet under a default name, so asking for "女表" finds nothing to read, and no other sheet is there to be skipped. With the new helper the same request should give exactly one price change, for LADY1. With an empty `sheet` and `all_sheets` false the expected list is MEN1, and with `all_sheets` true it is MEN1 followed by LADY1.

I compare the models in `price_changes` instead of a bare count, because a count of one would accept either price sheet. A new model with a guide price is reported as a price change, so each list row shows up there, and the comparison also fixes the order of the sheets. The test also checks that `layout.sheets` names all three worksheets whichever are read, as a user choosing a sheet needs the full list. The requests are dry runs, so one case does not change the catalogue that the next is compared with.

Two names must be refused. "童表" is not in the workbook, and "说明" is there but has no titles, which the reader's header describes as a failure when no worksheet read has titles. For both I check that no result comes back and that the error is not empty. I leave the exact wording open, because the header does not give these messages and the test should not rest on a guess.

@@ -51,9 +51,7 @@
 }
 
 // Cells that are plain numbers are written as numbers, as Excel keeps prices.
-std::string xlsx_of(const Table& table, const std::filesystem::path& path) {
-    lxw_workbook* workbook = workbook_new(path.c_str());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+void write_sheet(lxw_worksheet* sheet, const Table& table) {
     for (std::size_t r = 0; r < table.size(); ++r) {
         for (std::size_t c = 0; c < table[r].size(); ++c) {
             const std::string& cell = table[r][c];
@@ -71,6 +69,14 @@
             }
         }
     }
+}
+
+// Builds a workbook with one worksheet per table, in this order; the names must differ.
+std::string xlsx_of(const std::vector<std::pair<std::string, Table>>& sheets, const std::filesystem::path& path) {
+    lxw_workbook* workbook = workbook_new(path.c_str());
+    for (const auto& [name, table] : sheets) {
+        write_sheet(workbook_add_worksheet(workbook, name.c_str()), table);
+    }
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     // Returns the workbook's bytes as an upload would bring them. The path only has to be
     // writable.
@@ -122,7 +128,7 @@
         {"utf8.csv", csv},
         {"bom.csv", "\xEF\xBB\xBF" + csv},
         {"gbk.csv", utf8_to_gbk(csv)},
-        {"list.xlsx", xlsx_of(autumn_list, dir_.path() / "list.xlsx")},
+        {"list.xlsx", xlsx_of({{"Sheet1", autumn_list}}, dir_.path() / "list.xlsx")},
     };
     for (const auto& [name, bytes] : files) {
         const std::optional<ImportSummary> summary = run(bytes, name, true);
@@ -177,6 +183,48 @@
     }
     // A refused file leaves no entry in the import list.
     EXPECT_TRUE(store_->imports().empty());
+}
+
+// Without a choice the first worksheet with titles is read, else the one named or all with titles.
+TEST_F(ImportTest, AWorkbookIsReadFromTheWorksheetsAskedFor) {
+    const Table note = {{"秋季价目"}};
+    const Table men = {{"品牌", "型号", "人民币"}, {"浪琴", "MEN1", "100"}};
+    const Table ladies = {{"品牌", "型号", "人民币"}, {"浪琴", "LADY1", "200"}};
+    const std::string bytes =
+        xlsx_of({{"说明", note}, {"男表", men}, {"女表", ladies}}, dir_.path() / "sheets.xlsx");
+    struct Case {
+        std::string sheet;
+        bool all_sheets;
+        std::vector<std::string> models;
+    };
+    const Case cases[] = {
+        {"", false, {"MEN1"}},
+        {"女表", false, {"LADY1"}},
+        {"", true, {"MEN1", "LADY1"}},
+    };
+    ImportRequest request{"sheets.xlsx", "", true, false};
+    for (const Case& c : cases) {
+        std::string error;
+        request.sheet = c.sheet;
+        request.all_sheets = c.all_sheets;
+        const std::optional<ImportResult> result = import_price_list(*store_, bytes, request, error);
+        ASSERT_TRUE(result) << error;
+        EXPECT_EQ(result->layout.sheets, (std::vector<std::string>{"说明", "男表", "女表"}));
+        // Both models are new, so each row read gives one price change.
+        std::vector<std::string> models;
+        for (const PriceChange& change : result->price_changes) {
+            models.push_back(change.model);
+        }
+        EXPECT_EQ(models, c.models) << "sheet " << c.sheet;
+    }
+    request.all_sheets = false;
+    // The first is not in the workbook, the second has no titles.
+    for (const std::string name : {"童表", "说明"}) {
+        std::string error;
+        request.sheet = name;
+        EXPECT_FALSE(import_price_list(*store_, bytes, request, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST_F(ImportTest, RowChecksNameTheRowAndColumn) {
